The embed test reads the palette's slot table but never checks it. `slotIndex` only feeds the checksum, so a header that gives a slot the wrong palette index still passes. A game that uses the table would then load the wrong colours.

The test should fail when the table disagrees with the header's slot mask. Slots in use must count up from 0 in slot order, and any other slot must not name a palette. The hosted program should still write its files, then name the first wrong slot on stderr and exit with 1. The bare-metal program should leave `result` at 0.

The palette header supplies `PALETTE_PAL_INDEX_OF_SLOT`, and this program uses it to initialise `slotIndex`. The comment above that array states the rule: the .pal holds only the palettes in use, packed, so the table has to translate a slot into a position within the file. The only use made of the table in `checksum` is to add each entry plus one to the sum. That proves the macro expands to something that initialises an int array, but it says nothing about whether the entries are right.

The checksum cannot reveal a wrong entry, because nothing compares it with an expected value. The hosted `main` tests the sum only against 0, and the bare-metal `start` just stores the sum in `result`. A wrong index shifts the sum by a small amount, and the sum stays nonzero in practically every case. The files that `main` writes do not help either, since they hold the asset arrays and `slotIndex` is not one of them.

The header already carries enough to check the table against. `PALETTE_PAL_SLOT_MASK` says which slots are in use and `PALETTE_PAL_PALETTE_COUNT` says how many palettes there are. Since the palettes are packed in slot order, the index of a used slot is the number of used slots below it. A slot that is not in use must not hold an index from 0 up to the palette count, because that would name a real palette. I can derive all this from the mask, which is better than a second table of sixteen literals that would need updating whenever the sample changes.

The natural place for a header fact is the compile-time `CHECK` macro, but it does not work here. `CHECK` needs an integer constant expression for its array bound, and in C89 an element of a const array is not one, so `slotIndex[3]` cannot appear there. The check therefore has to run with the program. I put it in `firstWrongSlot`, which returns the first slot that disagrees, or `SLOT_COUNT` if all sixteen agree. Returning the slot instead of a yes or no lets the hosted build say where the table goes wrong.

Take a mask of 0x000B and a palette count of 3. Bits 0, 1 and 3 are set, so slots 0, 1 and 3 must hold 0, 1 and 2. Suppose the table holds 3 at slot 3, as it would if a converter wrote the slot number instead of the packed position. Today that entry adds 4 to the sum instead of 3, and `main` still returns 0 unless the sum happens to wrap to exactly 0. With the check, `firstWrongSlot` passes slots 0 to 2 and returns 3, `main` prints "palette.pal: slot 3, in use, has index 3", and the exit code is 1.

The slots outside the mask need their own rule. With the same mask, a 0 at slot 2 would point an empty slot at the first palette, and the check returns 2 for it. The same rule catches an initialiser that is too short, because C fills the remaining elements with 0 without complaint. The marker for an unused slot is probably -1, judging by the `+ 1` in the checksum. I do not require that exact value, because the only thing that matters here is that the entry cannot be mistaken for a palette.

In the hosted build the check comes after the loop that writes the arrays. A wrong slot table is no reason to withhold the files, which are still useful for comparing bytes. The exit code is 1, the same as for a failed write, while 2 stays reserved for a bad argument or an overlong path. A correct table prints nothing and reaches the existing checksum test as before.

The bare-metal build has no stdio, so it can only report through `result`. Storing 0 there when a slot is wrong follows the convention `main` already uses, where a checksum of 0 means failure. When the table is right, `result` gets the same checksum as today, so every asset byte is still read.

The number 16 would now appear in the array, the checksum loop, the new loop and its return value, so I give it the name `SLOT_COUNT`. The opening comment and the one above `main` also need to mention the slot check. The cases to pin down are a used slot with the wrong index and an unused slot that names a palette, and one pass over the table covers both.

@@ -1,6 +1,7 @@
 /* Reads the converted samples linked into it: their facts, from the headers,
  * checked as the program compiles; their bytes, from the arrays. A hosted
- * build writes each array to a file for embed_test.cmake to compare. */
+ * build writes each array to a file for embed_test.cmake to compare. The
+ * palette's table of slots is checked against its mask as the program runs. */
 #include "hero.chr.h"
 #include "palette.pal.h"
 #include "level.scn.h"
@@ -22,8 +23,10 @@
 CHECK(second, _2ND_CHR_WIDTH == 2);
 CHECK(again, AGAIN_HERO_CHR_COMPRESSION == 0x0010 && AGAIN_HERO_CHR_DATA_SIZE == 2 * 2 * 32 && AGAIN_HERO_CHR_WIDTH == 2);
 
+#define SLOT_COUNT 16
+
 /* Each palette at its slot: the .pal holds the palettes in use, packed. */
-static const int slotIndex[16] = PALETTE_PAL_INDEX_OF_SLOT;
+static const int slotIndex[SLOT_COUNT] = PALETTE_PAL_INDEX_OF_SLOT;
 
 struct Asset {
     const char* name;
@@ -47,8 +50,32 @@
     for (i = 0; i < sizeof assets / sizeof assets[0]; ++i) {
         for (j = 0; j < assets[i].size; ++j) sum = sum * 31 + assets[i].bytes[j];
     }
-    for (i = 0; i < 16; ++i) sum += (unsigned long)(slotIndex[i] + 1);
+    for (i = 0; i < SLOT_COUNT; ++i) sum += (unsigned long)(slotIndex[i] + 1);
     return sum;
+}
+
+/* Whether the palette's mask has this slot in use. */
+static int slotInUse(unsigned slot) {
+    return (((unsigned long)PALETTE_PAL_SLOT_MASK >> slot) & 1) != 0;
+}
+
+/* The first slot whose index disagrees with the mask, SLOT_COUNT if none does.
+ * A slot in use has the count of the used slots below it, as the palettes are
+ * packed in slot order; any other slot must not have the index of a palette.
+ * CHECK cannot do this: an array's element is no constant expression. */
+static unsigned firstWrongSlot(void) {
+    int packed = 0;
+    unsigned slot;
+    for (slot = 0; slot < SLOT_COUNT; ++slot) {
+        const int index = slotIndex[slot];
+        if (slotInUse(slot)) {
+            if (index != packed) return slot;
+            ++packed;
+        } else if (index >= 0 && index < (int)PALETTE_PAL_PALETTE_COUNT) {
+            return slot;
+        }
+    }
+    return SLOT_COUNT;
 }
 
 #ifdef BARE_METAL
@@ -56,7 +83,8 @@
 
 void start(void);
 void start(void) {
-    result = checksum();
+    /* 0 is a failure here, as it is in the hosted build. */
+    result = firstWrongSlot() == SLOT_COUNT ? checksum() : 0;
     for (;;) {
     }
 }
@@ -64,9 +92,11 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Writes each array, HEADER_SIZE bytes of it, into the folder argv[1]. */
+/* Writes each array, HEADER_SIZE bytes of it, into the folder argv[1]; then
+ * checks the palette's slots, and names the first wrong one on stderr. */
 int main(int argc, char** argv) {
     unsigned i;
+    unsigned slot;
     if (argc != 2) return 2;
     for (i = 0; i < sizeof assets / sizeof assets[0]; ++i) {
         char path[1024];
@@ -76,6 +106,12 @@
         file = fopen(path, "wb");
         if (!file || fwrite(assets[i].bytes, 1, assets[i].size, file) != assets[i].size || fclose(file) != 0) return 1;
     }
+    slot = firstWrongSlot();
+    if (slot != SLOT_COUNT) {
+        fprintf(stderr, "palette.pal: slot %u, %s, has index %d\n", slot, slotInUse(slot) ? "in use" : "not in use",
+                slotIndex[slot]);
+        return 1;
+    }
     return checksum() == 0 ? 1 : 0;
 }
 #endif
